The response-head benchmark times both parsers on one fixed head with 11 headers. It therefore cannot show how parsing and header lookup behave on a very short head, or on one that carries many metadata headers with Content-Length near the end. Please measure both parsers on a small head and a metadata-heavy head as well, and report throughput so that the sizes can be compared. Each run should also fail if the Content-Length it looked up is wrong, which goes unnoticed today. The two existing benchmark names must keep measuring the current head.

Today both benchmark functions are tied to a single constant, kHead. The keltan side copies kHead into its buffer and calls append_bytes with kHead.size(). The http_parser side passes kHead.data() and kHead.size() to http_parser_execute. After its loop, each function compares its header count with the literal 11. The head, its size and the expected result are therefore fixed inside each function, and no other input can be measured without copying the whole function.

That matters because the two sides find a header in different ways. Response keeps a sorted index, while ParsedHead::get_value walks its array from the front. In the current head, Content-Length is the fourth header, and the three names ahead of it differ from it in length, so the walk does four length comparisons and one strncasecmp. This is close to the best case for a linear search. It says little about a reply with many user metadata headers, where a sorted index costs more to build but should pay off at lookup.

There is also a hole in the checking. The loop passes the looked-up Content-Length to DoNotOptimize and nothing ever compares it with anything. If a parser recorded the right number of headers but paired a name with the wrong value, the benchmark would still report a normal timing. With more input shapes I want the result of the lookup verified as well as the header count.

The shape I choose is a small aggregate, ResponseHead, which holds the text, the number of headers in it and the value Content-Length must have. Keeping the expectations beside the text means that whoever adds a header sees the count that has to change with it. The current text becomes kTypicalHead, with 11 and "1048576" as its expectations, and none of its header lines change.

I considered deriving the header count from the text at compile time by counting line ends. That would save a manual number, but the expected count would then come from a second tiny parser written for the benchmark, and a mistake there would be harder to spot than a wrong literal. A written number is an independent statement of what the parse should find, and a mismatch fails the run immediately.

For the new inputs I take two heads on either side of the typical one. kMinimalHead has three headers, with Content-Length first. kMetadataHead has 20 headers, 11 of them named with an x-meta- prefix, and Content-Length comes last. The metadata names are deliberately not in alphabetical order, because already sorted input could flatter the building of a sorted index. All 20 fit in the 32 slots of ParsedHead, so the field callback does not have to stop the parser.

The lookup in ParsedHead shows the difference clearly. With kTypicalHead, get_value("Content-Length") reaches its match at the fourth entry. With kMetadataHead it passes 19 entries first, and one of them, x-meta-archive, is also 14 characters long, so strncasecmp runs on it and rejects it at the first letter before the last entry matches. The comment in that function describes only the single old head, so it has to say which head it means and what the metadata head does.

Each timed function now takes the head as a second parameter, and BENCHMARK_CAPTURE registers it for the two new heads. The alternative is an integer Arg that indexes a table of heads, but that yields names ending in a bare number which nobody can read without opening the source. The capture form gives names that end in minimal and metadata.

The existing names are worth keeping as they are, because saved results may be compared by benchmark name. So BM_ParseResponseHead_keltan and BM_ParseResponseHead_http_parser remain as one-line functions that run the parameterised version on kTypicalHead, and they are still registered with plain BENCHMARK. I avoid giving the parameterised functions the same names as overloads, since that would depend on how the registration macro resolves an overloaded name. They are called BM_ParseHead_keltan and BM_ParseHead_http_parser instead.

Time per iteration alone is hard to compare between heads of different lengths, so each run also reports bytes processed. The minimal head is 101 bytes long, so 1000 iterations report 101,000 bytes, and the library turns that into a rate. The two existing benchmarks gain this figure in their output as well. Their time and allocs_per_parse still cover the same loop over the same text.

What follows the loop is now identical for both parsers, so it goes into one helper, finish_run. It receives the header count and the looked-up value, fails the run with "wrong header count" or "wrong Content-Length", and sets the bytes processed. It is called after the block that holds the AllocationCounter has closed, so the extra lookup made for the check is neither timed nor counted as part of allocs_per_parse.

As an example, suppose a parse of the typical head yields 11 headers but returns "keep-alive" for Content-Length. Under the present lines the comparison with 11 passes and the run looks healthy. Under the new lines the value is compared with "1048576" and the run is reported as failed. A correct parse gives 11 and "1048576", and passes in both versions.

Two smaller details follow from the parameter. append_bytes takes a uint16_t, and the size is no longer a compile-time constant, so I convert it once with an explicit cast before the loop; every head is far below both 65,535 bytes and the 16383-byte buffer. The comment about head.count also has to change, because it speaks of 11 entries per parse and of the third parse running out of slots. With 20 headers the second parse would already overflow the 32 slots, so the comment should state the reason without a fixed number of parses.

The checks inside the benchmark are the right place to pin this behaviour down, as they run with every measurement. What should hold is that all six runs finish without an error, that the header counts are 3, 11 and 20, and that the lookups give "512", "1048576" and "1048576". All three heads carry a nonzero Content-Length, so http_parser stops in the same state for each, waiting for a body, and the whole head should be consumed as it is for the present one.

@@ -1,4 +1,4 @@
-// Parsing and indexing a typical object-store response head: keltan's
+// Parsing and indexing object-store response heads of three sizes: keltan's
 // Response (start line, headers and their sorted index in the message
 // buffer) against the Node.js http-parser, whose reported headers are
 // recorded into a small index. Both then look one header up. The counter
@@ -19,10 +19,11 @@
 #include "keltan/net/http/response.h"
 
 // A replacement malloc counts its calls in g_allocations, and an AllocationCounter around each
-// timed loop turns the growth of that count into a per-iteration figure. Both benchmarks parse the
-// same kHead and look up Content-Length. The keltan Response works on a copy of the head in the
-// buffer it was given; http_parser calls back into ParsedHead, which keeps views into kHead in a
-// fixed array. After its loop each benchmark checks that the last parse found 11 headers.
+// timed loop turns the growth of that count into a per-iteration figure. Both parsers run over the
+// same ResponseHead texts and look up Content-Length. The keltan Response works on a copy of the
+// head in the buffer it was given; http_parser calls back into ParsedHead, which keeps views into
+// the text in a fixed array. After its loop each benchmark checks the header count and the
+// Content-Length of the last parse.
 extern "C" void* __libc_malloc(size_t size);
 
 namespace {
@@ -41,9 +42,16 @@
 
 namespace {
 
-// Holds 11 headers, the number both benchmarks check for, so a header added here means changing
-// those checks too.
-constexpr std::string_view kHead =
+// One response head to parse and what a parse of it has to find. A header added to a text means
+// changing the header_count next to it; ParsedHead has room for 32 headers.
+struct ResponseHead {
+    std::string_view text;
+    size_t header_count;
+    std::string_view content_length;
+};
+
+// The reply to an ordinary object download.
+constexpr ResponseHead kTypicalHead{
     "HTTP/1.1 200 OK\r\n"
     "Server: ZelStore\r\n"
     "Date: Wed, 16 Dec 2026 05:00:00 GMT\r\n"
@@ -56,7 +64,47 @@
     "x-zel-request-id: 6F1A2B3C4D5E6F708192A3B4\r\n"
     "x-zel-hash-crc64ecma: 1234567890123456789\r\n"
     "x-zel-object-type: Normal\r\n"
-    "\r\n";
+    "\r\n",
+    11,
+    "1048576"};
+
+// Little more than the start line, so the fixed cost of a parse shows.
+constexpr ResponseHead kMinimalHead{
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Length: 512\r\n"
+    "Connection: keep-alive\r\n"
+    "Date: Wed, 16 Dec 2026 05:00:00 GMT\r\n"
+    "\r\n",
+    3,
+    "512"};
+
+// An object with much user metadata. The names share a prefix and come unsorted, and the header
+// looked up is the last one.
+constexpr ResponseHead kMetadataHead{
+    "HTTP/1.1 200 OK\r\n"
+    "Date: Wed, 16 Dec 2026 05:00:00 GMT\r\n"
+    "Connection: keep-alive\r\n"
+    "Accept-Ranges: bytes\r\n"
+    "ETag: \"5d41402abc4b2a76b9719d911017c592\"\r\n"
+    "Last-Modified: Tue, 15 Dec 2026 12:00:00 GMT\r\n"
+    "Cache-Control: max-age=3600\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "x-request-id: 6F1A2B3C4D5E6F708192A3B4\r\n"
+    "x-meta-owner: analytics\r\n"
+    "x-meta-build: 4711\r\n"
+    "x-meta-archive: cold\r\n"
+    "x-meta-checksum: 1234567890123456789\r\n"
+    "x-meta-region: north\r\n"
+    "x-meta-pipeline: nightly\r\n"
+    "x-meta-category: logs\r\n"
+    "x-meta-retention: 90d\r\n"
+    "x-meta-format: columnar\r\n"
+    "x-meta-environment: production\r\n"
+    "x-meta-revision: 7\r\n"
+    "Content-Length: 1048576\r\n"
+    "\r\n",
+    20,
+    "1048576"};
 
 class AllocationCounter {
 public:
@@ -73,23 +121,40 @@
     uint64_t start_;
 };
 
-void BM_ParseResponseHead_keltan(benchmark::State& state) {
+// Fails the run unless the last parse found what `input` holds, and reports the bytes parsed, so
+// that heads of different sizes can be compared. Call it outside the AllocationCounter's scope.
+void finish_run(benchmark::State& state, const ResponseHead& input, size_t header_count,
+                std::string_view content_length) {
+    if (header_count != input.header_count)
+        state.SkipWithError("wrong header count");
+    else if (content_length != input.content_length)
+        state.SkipWithError("wrong Content-Length");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+}
+
+void BM_ParseHead_keltan(benchmark::State& state, const ResponseHead& input) {
     default_logger.level = ALOG_ERROR;
     std::vector<char> buf(16383);
     keltan::net::http::Response resp(buf.data(), buf.size());
-    memcpy(buf.data(), kHead.data(), kHead.size());
+    const uint16_t size = static_cast<uint16_t>(input.text.size());
+    memcpy(buf.data(), input.text.data(), size);
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
             // The head stays where a receive put it; reset forgets the parse.
             resp.reset();
-            if (resp.append_bytes(kHead.size()) != 0) state.SkipWithError("parse failed");
+            if (resp.append_bytes(size) != 0) state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(resp.headers.get_value("Content-Length"));
         }
     }
-    if (resp.headers.kv_size() != 11) state.SkipWithError("wrong header count");
-}
+    finish_run(state, input, resp.headers.kv_size(), resp.headers.get_value("Content-Length"));
+}
+
+// The typical head keeps a name of its own, so that its results stay comparable with saved ones.
+void BM_ParseResponseHead_keltan(benchmark::State& state) { BM_ParseHead_keltan(state, kTypicalHead); }
 BENCHMARK(BM_ParseResponseHead_keltan);
+BENCHMARK_CAPTURE(BM_ParseHead_keltan, minimal, kMinimalHead);
+BENCHMARK_CAPTURE(BM_ParseHead_keltan, metadata, kMetadataHead);
 
 struct ParsedHead {
     std::array<std::pair<std::string_view, std::string_view>, 32> headers;
@@ -99,8 +164,9 @@
         for (size_t i = 0; i < count; ++i) {
             auto& [n, v] = headers[i];
             // The names are not null-terminated, so the lengths must match before strncasecmp
-            // reads them. For Content-Length the three headers ahead differ in length, and only
-            // the fourth is compared letter by letter.
+            // reads them. In kTypicalHead the three headers ahead of Content-Length differ from it
+            // in length, and only the fourth is compared letter by letter. kMetadataHead puts it
+            // behind 19 others, one of them of the same length.
             if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
         }
         return {};
@@ -123,7 +189,7 @@
     return 0;
 }
 
-void BM_ParseResponseHead_http_parser(benchmark::State& state) {
+void BM_ParseHead_http_parser(benchmark::State& state, const ResponseHead& input) {
     http_parser_settings settings{};
     settings.on_header_field = on_header_field;
     settings.on_header_value = on_header_value;
@@ -132,18 +198,24 @@
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
-            // Without this the entries would pile up, 11 for each parse, and the third parse would
-            // run out of the 32 slots.
+            // Without this the entries would pile up from parse to parse and run out of the 32
+            // slots.
             head.count = 0;
             http_parser_init(&parser, HTTP_RESPONSE);
             parser.data = &head;
-            size_t parsed = http_parser_execute(&parser, &settings, kHead.data(), kHead.size());
-            if (parsed != kHead.size()) state.SkipWithError("parse failed");
+            size_t parsed = http_parser_execute(&parser, &settings, input.text.data(), input.text.size());
+            if (parsed != input.text.size()) state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(head.get_value("Content-Length"));
         }
     }
-    if (head.count != 11) state.SkipWithError("wrong header count");
+    finish_run(state, input, head.count, head.get_value("Content-Length"));
+}
+
+void BM_ParseResponseHead_http_parser(benchmark::State& state) {
+    BM_ParseHead_http_parser(state, kTypicalHead);
 }
 BENCHMARK(BM_ParseResponseHead_http_parser);
+BENCHMARK_CAPTURE(BM_ParseHead_http_parser, minimal, kMinimalHead);
+BENCHMARK_CAPTURE(BM_ParseHead_http_parser, metadata, kMetadataHead);
 
 }  // namespace
